ConnectAsync misjudges its result when the connection is taken over or shut down while it waits. If a second ConnectAsync starts before the first has finished, a timeout or failure of the first shuts down the newer connection. If Shutdown runs during the wait and the connect still completes, the Network reports running without a client. Such an attempt should return false and leave a newer connection alone.

ConnectAsync stores its client in _socket and then waits, but after the wait it acts on the object's shared state as if nothing else could have changed it. The existing comment already admits that a close event during the wait can run Shutdown and empty _socket. The local reference it introduces protects only the calls on the client inside the try block. Once that block ends, the local is gone, and neither the timeout, the failure nor the success path asks whether _socket still holds this attempt's client.

The "Network Connect isRunning" exception does not prevent overlap, because _isRunning becomes true only at the very end of a successful attempt. Suppose attempt A starts with timeoutMilli 1000, and attempt B starts 500 ms later with timeoutMilli 5000. B unsubscribes A's client and puts its own into _socket. When A times out, the present lines call Shutdown with "socket connect timeout, endPoint=" and A's address. Shutdown works on the member, so it probably closes B's client, which is still connecting. With the new lines, A sees that _socket is neither null nor its own client. It detaches and cancels only its own client and returns false, so B carries on with its own wait.

The second case is a Shutdown 200 ms into an attempt whose connect completes at 300 ms. Today the code logs "connected to server", sets _isRunning, makes a fresh queue and returns true, although _socket is null. With the new check the result is false and _isRunning stays false. Whether a client closed while connecting can still complete its Connect has to be checked in the client, but this function should not depend on the answer. Here I do not cancel the client, because Shutdown has taken it over and is responsible for closing it.

I considered refusing a second ConnectAsync while one is pending. That would add an exception for callers who can start a new attempt today, and it would do nothing for the Shutdown case. Comparing _socket with the attempt's own client covers both and needs no new member. The local only has to move out of the try block so that it is still there when the outcome is judged. It stays null if the WebSocket constructor throws, for example on an unsupported scheme, while _socket may still hold an earlier client. The takeover check therefore requires a non-null socket, and a bad address keeps going through Shutdown with "Network ConnectAsync Exception". A timeout or failure that finds _socket empty also keeps its present path and message.

A test should start two overlapping attempts, let the first time out against a server that never answers, and expect false from the first while the second returns true and isRunning holds. A second test should call Shutdown during the wait and expect false, with isRunning false afterwards. The ordinary connect, timeout and failure cases should give the same results as before. Callers notice only that an attempt which has lost its client returns false, with a log line saying why.

@@ -97,15 +97,17 @@
     }
     std::string failure;
     bool timedOut = false;
+    // This attempt's own client. During the wait Shutdown can empty _socket, and a newer attempt
+    // can put its client there, so the outcome is judged against this reference. It stays null if
+    // the client cannot be made.
+    std::shared_ptr<::WebSocket::WebSocket> socket;
     try {
         // On a reconnect the previous client may still be held; detaching it keeps its late events
         // from acting on the new connection.
         if (_socket) Unsubscribe(*_socket);
         _socket = std::make_shared<::WebSocket::WebSocket>(endPointAddress, header.value_or(Headers{}));
         Subscribe(*_socket);
-        // A local reference, because a close event during the wait can run Shutdown, which empties
-        // _socket.
-        auto socket = _socket;
+        socket = _socket;
         auto connect = socket->Connect();
         System::Threading::CancellationTokenSource timer;
         // Unscaled: a paused game (time scale 0) must still give up on a dead server.
@@ -129,12 +131,26 @@
     } catch (const std::exception& e) {
         failure = MessageOf(e);
     }
+    if (socket && _socket && _socket != socket) {
+        // A newer attempt owns the connection now. Shutdown would close that one, so only this
+        // attempt's client is given up, whatever its outcome was.
+        Unsubscribe(*socket);
+        socket->CancelConnection();
+        CommonLog::Log("socket connect replaced by a newer attempt, endPoint=" + endPointAddress);
+        co_return false;
+    }
     if (timedOut) {
         Shutdown("socket connect timeout, endPoint=" + endPointAddress);
         co_return false;
     }
     if (!failure.empty()) {
         Shutdown("Network ConnectAsync Exception " + failure);
+        co_return false;
+    }
+    if (!_socket) {
+        // Shutdown ran during the wait and has taken the client to close it. Without a client the
+        // object must not count as running.
+        CommonLog::Log("socket connect ended by shutdown, endPoint=" + endPointAddress);
         co_return false;
     }
     CommonLog::Log("connected to server " + endPointAddress);
